The JAM paint fuzzer hardly notices a paint that does too little or picks the wrong colour. A paint that returns no changes passes whatever the picture shows, and so does one that steadily picks a poor Palette1 byte. An item that shares changed bytes but goes unnamed is not noticed either, and matching by plain RGB distance is never exercised. The fuzzer should hold the result against the picture: transparent pixels keep their bytes, undithered opaque pixels get a nearest colour, and other paintable items that are reached are named. Inputs should choose between both colour distances.

The checks in this fuzzer mostly say what a paint must not do. A listed item must hold a changed byte, and a second undithered paint of an opaque picture must find nothing left to change. Neither statement compares the result with the colours in the picture, which is the one thing a paint is for.

The clearest gap is the empty result. When `paint.changes` is empty, the present code returns 0 at the line that tests `dither || !opaque || paint.changes.empty()`. Take an item whose canvas byte 5 shows black and whose Palette1 also has byte 3 showing pure red, with one opaque red pixel painted over a 5. If `PaintItem` wrongly returned no changes, the run would end quietly. Under the new lines, `checkPixels` runs before that return. It measures the black of byte 5 against red, finds that byte 3 has distance 0, and traps.

The repaint check does not cover a wrong choice either. A matcher that always answered with the same poor byte for a colour would write that byte in the first pass and find it already there in the second. Stability is therefore satisfied while the colour is wrong. I want the fuzzer to judge nearness itself, with a plain scan over all 256 bytes, so that it does not repeat whatever shortcut the matcher's own search takes.

For that I build the canvas as it stands after the changes and go through the pixels of the picture. A pixel of alpha 0 must keep its byte, dithered or not, as the contract of `PaintItem` promises. An undithered pixel of alpha 255 must end on a byte whose colour is as near the wanted one as that of any byte with an entry in Palette1. Pixels in between are skipped, because the exact rounding of the mix belongs to `PaintItem`, and copying it here would only test one copy against another. Dithered opaque pixels are skipped too, because spreading the error deliberately moves them away from their own nearest colour.

The comparison looks at the byte finally on the canvas, not at the list of changes. That matters for a kept byte: the program may leave a byte without an entry of its own in place when its colour is near enough, and such a byte shows index 0. `IndexTable` gives that index for it, so `shown` holds the right colour. The scan only asks that no entered byte be nearer, so keeping such a byte passes when it is justified and fails when it is not.

I measure with `PointOf` and `SquaredDistance`, which the program declares for this purpose, so the fuzzer holds no second definition of CIELAB. The matcher may sum its floats in a slightly different way once inlined, so I allow a relative slack of 1e-4. It is relative rather than absolute because squared distances differ greatly in size. It also gives no slack at zero: when some entered byte shows the wanted colour exactly, the chosen byte must have distance 0 as well.

`PaintOptions` also has a `distance` member, and the present call sets only `dither`, so the `Rgb` matching never runs here. I take bit 0x20 of the control byte for it. With five items, control 0x40 means item 4, undithered, opaque and perceptual, before and after. Control 0x60 means item 1, undithered and opaque in both cases, but it matches perceptually today and by `Rgb` under the new lines. Saved inputs with that bit set therefore exercise a different path from now on, while the choice of item stays the same. The repaint must use the same distance as the first paint, or a byte nearest in one measure could properly be replaced in the other. I pass the same `options` to both calls, and by then `dither` is false anyway.

The check on `alsoChanged` currently runs one way: each named item must hold a changed byte. The reverse matters more to a player, because the program asks before a paint reaches other items, and an unnamed item would be altered without a question. I add the reverse for the items that `WhyNotPaintable` accepts. An item that hangs off the canvas may have no picture at all, and the wording "whose pixels the changes reach" leaves open whether it counts, so I ask nothing of it. Both directions share the small helper `reaches`.

Cost needs a thought, since a slow fuzzer covers less. The scan is at most 256 distance computations per opaque pixel, and the colour points of the 256 bytes are computed once per paint. A painted item has to lie on the canvas, so its pixels are bounded by the input itself as well. The reverse check multiplies items by changes, but item records and canvas bytes compete for the same input, so ordinary input sizes keep that small too.

This file is itself the test, so what it should pin down is the contract in its opening comment, and I extend that comment with the new promises. The remaining assumption is that a paint which is not refused has every pixel on the canvas. The contract says so, and `checkPixels` checks each position before it reads the byte there, so a breach traps cleanly instead of reading outside the buffer.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a JAM file (scrambled, as stored), one of whose items is
 // painted with a picture made from the same bytes, every pixel's colour and
 // transparency from the input in turn; the last byte chooses the item, whether
-// to dither, and whether pixels may be partly transparent. Every change lies
-// inside the item's rectangle on the canvas, starts from the byte that is
-// there and ends on a byte the item's Palette1 shows; the items named as
-// changed too do hold a changed byte; and painting the same picture again over
-// the result, undithered and without partly transparent pixels, changes nothing.
+// to dither, whether pixels may be partly transparent, and how the distance of
+// colours is measured. Every change lies inside the item's rectangle on the
+// canvas, starts from the byte that is there and ends on a byte the item's
+// Palette1 shows; a transparent pixel keeps its byte, and an opaque one,
+// undithered, ends on a byte whose colour is as near as any in Palette1; the
+// items named as changed too do hold a changed byte, and the other paintable
+// items that hold one are named; and painting the same picture again over the
+// result, undithered and without partly transparent pixels, changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "base/Messages.h"
+#include "textures/ColourMatch.h"
+#include "textures/GamePalette.h"
 #include "textures/JAM.h"
 #include "textures/JamPaint.h"
 
@@ -42,6 +47,46 @@
          row >= jam.GetY(item) && row < std::int64_t{jam.GetY(item)} + jam.GetHeight(item);
 }
 
+bool reaches(const std::vector<tavrel::CanvasByteChange>& changes, const tavrel::JAM& jam, int item) {
+  return std::ranges::any_of(changes, [&](const auto& change) { return lies(jam, item, change); });
+}
+
+// The matcher may round its sums otherwise than the plain scan below, but by
+// less than this share of a distance.
+constexpr float kRoundingShare = 1e-4f;
+
+// Holds the painted item against the picture, pixel by pixel. Partly
+// transparent pixels are passed over: how they are mixed is PaintItem's to say.
+// So are dithered opaque ones, which need not get their own nearest colour.
+void checkPixels(const tavrel::JAM& jam, int item, const tavrel::RgbaPicture& picture,
+                 const std::vector<tavrel::CanvasByteChange>& changes, const tavrel::PaintOptions& options) {
+  const tavrel::ByteView before = jam.Canvas();
+  std::vector<std::uint8_t> after(before.begin(), before.end());
+  for (const tavrel::CanvasByteChange& change : changes) after[change.offset - jam.CanvasOffset()] = change.after;
+
+  const tavrel::JAMEntry::IndexTable indices = jam.Entry(item)->Indices();
+  std::vector<tavrel::ColourPoint> shown(256);
+  for (std::size_t byte = 0; byte < shown.size(); ++byte)
+    shown[byte] = tavrel::PointOf(tavrel::kGamePalette[indices.index[byte]], options.distance);
+
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (std::size_t k = 0; k < picture.rgba.size(); k += 4) {
+    const std::size_t row = static_cast<std::size_t>(jam.GetY(item)) + k / 4 / width;
+    const std::size_t column = static_cast<std::size_t>(jam.GetX(item)) + k / 4 % width;
+    const std::size_t at = row * 256 + column;
+    check(at < after.size());
+    const std::uint8_t* pixel = &picture.rgba[k];
+    if (pixel[3] == 0) check(after[at] == before[at]);
+    if (pixel[3] != 255 || options.dither) continue;
+    const tavrel::ColourPoint wanted =
+        tavrel::PointOf(tavrel::Rgb{pixel[0], pixel[1], pixel[2]}, options.distance);
+    const float chosen = tavrel::SquaredDistance(shown[after[at]], wanted);
+    for (std::size_t byte = 0; byte < shown.size(); ++byte)
+      check(!indices.entered[byte] ||
+            chosen <= tavrel::SquaredDistance(shown[byte], wanted) * (1.0f + kRoundingShare));
+  }
+}
+
 // The file with the changes made, as stored.
 std::vector<std::uint8_t> painted(std::vector<std::uint8_t> file,
                                   const std::vector<tavrel::CanvasByteChange>& changes) {
@@ -63,12 +108,15 @@
   const int item = control % jam.ItemCount();
   const bool dither = (control & 0x80) != 0;
   const bool opaque = (control & 0x40) != 0;
+  const tavrel::PaintOptions options{
+      .dither = dither,
+      .distance = (control & 0x20) != 0 ? tavrel::ColourDistance::Rgb : tavrel::ColourDistance::Perceptual};
   const int width = jam.GetWidth(item);
   const int height = jam.GetHeight(item);
   // Too large a picture stands for every wrong size: one pixel too wide.
   const bool large = std::int64_t{width} * height > kLargestPicture;
   const tavrel::RgbaPicture picture = pictureFrom(data, size, large ? 1 : width, large ? 1 : height, opaque);
-  const tavrel::ItemPaint paint = tavrel::PaintItem(jam, item, picture, {.dither = dither});
+  const tavrel::ItemPaint paint = tavrel::PaintItem(jam, item, picture, options);
   if (!paint.refusal.empty()) {
     check(paint.changes.empty() && paint.alsoChanged.empty());
     return 0;
@@ -86,12 +134,19 @@
   }
   for (const int other : paint.alsoChanged) {
     check(other != item && other >= 0 && other < jam.ItemCount());
-    check(std::ranges::any_of(paint.changes, [&](const auto& change) { return lies(jam, other, change); }));
+    check(reaches(paint.changes, jam, other));
   }
+  for (int other = 0; other < jam.ItemCount(); ++other) {
+    // An item that reaches off the canvas may have no picture: nothing is asked of it.
+    if (other == item || tavrel::WhyNotPaintable(jam, other)) continue;
+    if (reaches(paint.changes, jam, other))
+      check(std::ranges::find(paint.alsoChanged, other) != paint.alsoChanged.end());
+  }
+  checkPixels(jam, item, picture, paint.changes, options);
 
   if (dither || !opaque || paint.changes.empty()) return 0;
   tavrel::JAM again("fuzz.jam");
   check(again.LoadFromBytes(painted(file, paint.changes), false, messages));
-  check(tavrel::PaintItem(again, item, picture).changes.empty());
+  check(tavrel::PaintItem(again, item, picture, options).changes.empty());
   return 0;
 }
